Wrapped text in Chinese or Japanese breaks badly. These scripts put no spaces between words, yet a line that holds a space is cut back to it, which leaves a large gap at the edge. A line without one can begin with a full stop or closing bracket. Lines should be allowed to break next to such characters, and punctuation should stay with its neighbour where another break exists.

The wrap loop in `Layout` knows one kind of break opportunity. `lastBreak` is the index after the last space on the line, and when a character overflows, `cut` is either that index or, with no space on the line, the overflowing index `i` itself. That suits Latin text. In Chinese or Japanese, a single early space pulls the cut far back although nearly every position after it would do, and the fallback to `i` takes no account of which character ends up first on the next line.

Take letters and ideographs 10 wide, a space of 5, a limit of 40 and no kerning. For "aa 漢字漢", the pen is at 35 when 字 arrives, so the line overflows at index 4. Today `lastBreak` is 3, so the first line is "aa" with width 20. With a break allowed between 漢 and 字, the cut is at 4 and the first line is "aa 漢" with width 35. For "漢字。" with a limit of 25, the full stop overflows at index 2 and, with no space, is cut onto a line of its own. With the new rule `lastBreak` is 1, and the lines become "漢" and "字。".

I keep `lastBreak` as the single record of where to cut and only give it more sources. A small predicate on the two neighbouring codepoints says whether a break is allowed between them. It needs at least one of them to be CJK, so pairs of Latin letters gain no new break. Changing only the fallback to `i` would not be enough, because a line with a space never reaches it. Hangul stays out of the ranges, since Korean separates words with spaces.

The update has to come before the overflow test, because the character that does not fit is often the one that should start the next line. It also requires `i > lineStart`, which makes reading `chars[i - 1]` safe and keeps every cut beyond the line start, so the loop still makes progress. Opening brackets refuse a break after them, and closing marks refuse one before them. Straight quotes can be either, so they are in both sets, as is the no-break space. If a line offers no permitted break, the cut still falls at `i`, so a very narrow width can still put a full stop first. The comments that describe `lastBreak` and the cut purely in terms of spaces need to change too.

A test should pin down both examples through `lineCount` and `size`, using a font that has these glyphs or accepting its replacement glyph, since the rule looks at the text's codepoints. It should also check that plain English wraps as before. `PreferredSize` goes through `Layout`, so it should report the new sizes. The UI and world text callers cache layouts and probably need nothing, but CJK text in them can now have a different line count.

@@ -119,6 +119,30 @@
             return true;
         }
     return false;
+}
+
+// Han, kana and full-width forms: scripts written without spaces. Hangul is left out, as Korean
+// separates words with spaces.
+bool IsCjk(uint32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) ||   // CJK punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||   // Han extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // Han
+           (c >= 0xF900 && c <= 0xFAFF) ||   // Han compatibility forms
+           (c >= 0xFF01 && c <= 0xFF60) ||   // full-width ASCII and brackets
+           (c >= 0x20000 && c <= 0x3FFFD);   // Han, supplementary planes
+}
+
+// Whether a line may be cut between two neighbouring characters without a space there.
+bool BreaksBetween(uint32_t before, uint32_t after) {
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    // Straight quotes may open or close, so they are in both sets, as is the no-break space.
+    static constexpr std::u32string_view noBreakAfter =
+        U"\"'\u00A0([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    static constexpr std::u32string_view noBreakBefore =
+        U"\"'\u00A0!),.:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FC"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return noBreakAfter.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+           noBreakBefore.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
 }
 
 struct Char {
@@ -470,7 +494,7 @@
         size_t i = 0;
         int pen = 0;
         uint32_t prev = 0;
-        size_t lastBreak = SIZE_MAX;  // index after the last space on this line
+        size_t lastBreak = SIZE_MAX;  // last index where this line may be cut: after a space or next to CJK
         // Runs one step past the last character so that the final line is closed by the same
         // branch as '\n'. Text ending in '\n' therefore gets an empty last line.
         while (i <= chars.size()) {
@@ -486,11 +510,14 @@
             }
             int adv = advanceOf(i, prev);
             bool isSpace = chars[i].code == ' ';
+            // Comes before the overflow test, so a character that does not fit can itself start
+            // the next line.
+            if (!isSpace && i > lineStart && BreaksBetween(chars[i - 1].code, chars[i].code)) lastBreak = i;
             // Spaces may hang over the edge and never start a wrap. Requiring i > lineStart leaves
             // at least one character on each line, so a width narrower than a glyph still makes
             // progress.
             if (wrapPx > 0 && !isSpace && pen + adv > wrapPx && i > lineStart) {
-                // Cuts after the last space, or inside the word if the line has none. With letters
+                // Cuts at the last allowed break, or right here if the line has none. With letters
                 // of 10, a space of 5 and a limit of 40, "aa bb" overflows at the second b (45),
                 // is cut at index 3, and its first line measures 20 without the space.
                 size_t cut = lastBreak != SIZE_MAX && lastBreak > lineStart ? lastBreak : i;
